The region benchmark times the fit on a single track, one that crosses the 180th meridian back and forth. That is the unusual case. Most real tracks stay far from that meridian, yet the fit still prepares the shifted longitude candidate for them, and the program says nothing about what they pay for it.

Please also measure a track of the same length that stays well away from the meridian, and compare it with a plain min/max pass over its own points. Print its fitted region and its ratio too. The existing benchmark names and the crossing track's points must stay as they are, so that earlier numbers remain comparable.

The present `track()` builds one static vector of `kTrackPoints` coordinates with a middle longitude of 179.0 and a swing of about three degrees to either side. Longitudes past 180 are wrapped by subtracting 360. Both `BM_RegionFromCoordinates` and `BM_PlainMinMax` read this vector, and `main` prints one region and one ratio. Every figure the program produces therefore describes a track that crosses the 180th meridian.

That case justifies the second candidate box, but it is not the typical input. The header for `MKCoordinateRegion` says that the fit compares the box over the longitudes as given with the box over longitudes moved into [0, 360), and that the plain box wins on a tie. A track in central Europe gains nothing from the second box but still goes through the same function. The 0.5x goal in the opening comment ought to be judged there as well. If the implementation branches on the sign of the longitude, its cost may differ between the two kinds of track. I have not confirmed whether it does, which is a good reason to measure both.

Two sample points show the difference. At `i` = 15708, `t` is 1.5708, so both sine terms are close to 1. Today the longitude comes to about 182.01 and is stored as about -177.99. At `i` = 47124 both sines are close to -1, and the stored longitude is about 175.99. The track thus mixes positive and negative longitudes, and its plain box is almost 360 degrees wide, while the shifted one is about 6.02 degrees wide.

With a middle longitude of 10.0, the same two indices give about 13.01 and 6.99. The wrap never applies, all longitudes are positive, and moving them into [0, 360) changes nothing. Both candidate boxes are then about 6.02 degrees wide, so the plain one should win on the tie. This is the ordinary case that I want to see timed, and with a middle latitude of 46.0 it lies around the Alps.

I move the generator into `makeTrack`, which takes the middle latitude and longitude, and keep two static tracks on top of it. `pacificTrack` passes -17.0 and 179.0 into the same expressions in the same order, so its points are the ones that `track()` produces now. `inlandTrack` has the same length and the same wandering shape, so a difference between the two ratios comes from where the track lies and not from its size or smoothness. Writing a second generator by hand would make that harder to guarantee.

For the benchmarks, the timed loops become `timeFit` and `timeMinMax`, which take the points as a parameter, and small registered functions choose the track. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would be shorter, but both add a suffix to the registered name. `BM_RegionFromCoordinates` would then disappear as an exact name, and anyone comparing against saved output would have to map old names to new ones. So the two existing names stay with the Pacific track, and the new pair ends in `Inland`.

The inland fit needs its own peer. Dividing its rate by the Pacific min/max rate would mix two data sets, and the plain pass also contains comparisons whose behaviour may depend on the values. With `BM_PlainMinMaxInland`, each ratio compares two passes over the same vector. `RatioReporter` stores rates by full benchmark name, so the four entries do not collide, and the second `printRatio` call needs nothing new from it.

There are some side effects to accept. The second track is another million pairs of doubles, about 16 MB, and a full run takes longer because four benchmarks run instead of two. A `--benchmark_filter` with the plain text `BM_RegionFromCoordinates` now also selects the inland variant, because the filter is a regular expression that matches anywhere in the name; a trailing `$` selects only the old one. If a filter leaves out one half of a pair, the reporter already prints that the pair was not measured. Both tracks are built in `main` before any benchmark runs, and the reference is obtained before the timed loop in any case, so generating the points does not count towards the timings.

The printed regions serve as a quick check of the inputs. The existing line should still show a centre longitude of about 179 and a longitude delta of about 6.02. The new line should show a centre near 46, 10 with deltas of about 4 and 6.02 degrees. An inland longitude delta near 360 would mean that the track or the fit is wrong, and its timing should then be ignored. I would not turn the 0.5x goal into a hard failure, because timings depend on the machine and its load.

@@ -2,7 +2,8 @@
 // points, against one plain minimum/maximum pass over the same points: the least any region
 // fit has to do. The region fit also builds the candidate with longitudes moved into [0, 360)
 // for tracks across the 180th meridian; doing both in one sweep keeps it at about the peer's
-// speed (goal: at least 0.5x).
+// speed (goal: at least 0.5x). Measured on two tracks: one that crosses the 180th meridian, and
+// one far from it, where the second candidate brings nothing but still has to be cheap.
 //
 //   build/release/bench/Region_benchmark
 
@@ -20,37 +21,52 @@
 
 constexpr std::size_t kTrackPoints = 1'000'000;
 
-// A wandering track in the Pacific that crosses the 180th meridian back and forth.
-const std::vector<qm::CLLocationCoordinate2D>& track() {
-  static const std::vector<qm::CLLocationCoordinate2D> points = [] {
-    std::vector<qm::CLLocationCoordinate2D> result;
-    result.reserve(kTrackPoints);
-    for (std::size_t i = 0; i < kTrackPoints; ++i) {
-      const double t = static_cast<double>(i) * 1e-4;
-      double longitude = 179.0 + 3.0 * std::sin(t) + 0.01 * std::sin(37.0 * t);
-      if (longitude > 180.0) longitude -= 360.0;
-      result.push_back({-17.0 + 2.0 * std::cos(0.7 * t), longitude});
-    }
-    return result;
-  }();
+using Track = std::vector<qm::CLLocationCoordinate2D>;
+
+// A track that wanders about two degrees of latitude and three of longitude to either side of
+// the given middle; longitudes past 180 continue from -180.
+Track makeTrack(double middleLatitude, double middleLongitude) {
+  Track result;
+  result.reserve(kTrackPoints);
+  for (std::size_t i = 0; i < kTrackPoints; ++i) {
+    const double t = static_cast<double>(i) * 1e-4;
+    double longitude = middleLongitude + 3.0 * std::sin(t) + 0.01 * std::sin(37.0 * t);
+    if (longitude > 180.0) longitude -= 360.0;
+    result.push_back({middleLatitude + 2.0 * std::cos(0.7 * t), longitude});
+  }
+  return result;
+}
+
+// In the Pacific, crossing the 180th meridian back and forth: the shifted box is the narrow one.
+const Track& pacificTrack() {
+  static const Track points = makeTrack(-17.0, 179.0);
   return points;
 }
 
-void BM_RegionFromCoordinates(benchmark::State& state) {
-  const auto& points = track();
+// Around the Alps, all longitudes positive: shifting changes nothing and the plain box wins.
+const Track& inlandTrack() {
+  static const Track points = makeTrack(46.0, 10.0);
+  return points;
+}
+
+void timeFit(benchmark::State& state, const Track& points) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(qm::MKCoordinateRegion::fromCoordinates(points));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
 }
+
+void BM_RegionFromCoordinates(benchmark::State& state) { timeFit(state, pacificTrack()); }
 BENCHMARK(BM_RegionFromCoordinates)->Unit(benchmark::kMillisecond);
+
+void BM_RegionFromCoordinatesInland(benchmark::State& state) { timeFit(state, inlandTrack()); }
+BENCHMARK(BM_RegionFromCoordinatesInland)->Unit(benchmark::kMillisecond);
 
 struct Box {
   double minLatitude, maxLatitude, minLongitude, maxLongitude;
 };
 
-void BM_PlainMinMax(benchmark::State& state) {
-  const auto& points = track();
+void timeMinMax(benchmark::State& state, const Track& points) {
   for (auto _ : state) {
     Box box{points[0].latitude, points[0].latitude, points[0].longitude, points[0].longitude};
     for (const qm::CLLocationCoordinate2D& c : points) {
@@ -63,19 +79,27 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
 }
+
+void BM_PlainMinMax(benchmark::State& state) { timeMinMax(state, pacificTrack()); }
 BENCHMARK(BM_PlainMinMax)->Unit(benchmark::kMillisecond);
+
+void BM_PlainMinMaxInland(benchmark::State& state) { timeMinMax(state, inlandTrack()); }
+BENCHMARK(BM_PlainMinMaxInland)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const auto region = qm::MKCoordinateRegion::fromCoordinates(track());
+  const auto region = qm::MKCoordinateRegion::fromCoordinates(pacificTrack());
   std::printf("Track region: %s\n", region->formattedDescription().c_str());
+  const auto inlandRegion = qm::MKCoordinateRegion::fromCoordinates(inlandTrack());
+  std::printf("Inland track region: %s\n", inlandRegion->formattedDescription().c_str());
   qm::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nTrack points per second and ratio against one plain min/max pass:\n");
   reporter.printRatio("BM_RegionFromCoordinates", "BM_PlainMinMax", "points");
+  reporter.printRatio("BM_RegionFromCoordinatesInland", "BM_PlainMinMaxInland", "points");
   benchmark::Shutdown();
   return 0;
 }
